The main window tests barely check the top tabs. Only the catalog tab is compared with its page, the optional documents and contact tabs are tried only both on or both off, and nothing checks the strip after a catalog installation. A swapped page or a stale tab index would pass unnoticed. Please cover every on/off combination of the two optional tabs, for a fresh window and after an installation. Check that each tab brings its own page to the front, that the start tab is right with and without the documents tab, and that a missing or damaged catalog leaves no tabs.

The top strip is how a user reaches the window's pages, and what it holds depends on the catalog. The documents and contact tabs are optional, so the positions of the information and contact tabs move with the settings. The window answers for those positions through five index functions, from `CatalogTabIndex` to `ContactTabIndex`, where -1 means that the tab does not exist. A mistake there opens the wrong page without any crash, so a test has to find it.

The demo catalog test compares the count with 5 and the indexes with 0 to 4, but it compares the attached object of tab 0 only. If the documents tab carried the information page and the information tab the documents page, every one of those checks would still hold. The colour test opens the information page and looks at that page alone. `TabsFollowTheCatalogSettings` turns both optional tabs off together, so the mixed settings, where one neighbour shifts and the other does not, are never tried there.

I describe the expected strip as a list of pages in strip order, built by `TopPages` from two flags. The catalog and orders pages always come first, then the documents page when it is on, then the information page, then the contact page when it is on. `ExpectTopTabs` compares the count and every attached object with that list and takes each expected index from `indexOf`. Since `indexOf` returns -1 for a page that is not in the list, the same call covers present and absent tabs without a special case.

Take a catalog with the documents tab off and the contact tab on. None of the present tests builds a window from it, so the present checks say nothing about it. The new list for it is `PCATALOG`, `PORDERS`, `PINFORMATION`, `PTICKETS`. The strip must therefore hold 4 tabs, `DocumentsTabIndex` must be -1, `InformationTabIndex` 2 and `ContactTabIndex` 3. An implementation that kept the information index at 3 would fail at once.

With both tabs off, the present lines expect a count of 3, -1 for documents and contact, and 2 for information. The list then has three pages and yields exactly those four values, and it also pins the catalog and orders indexes at 0 and 1. The demo catalog with both tabs on likewise gives 5 and 0 to 4 again. Folding the literal numbers into the shared check therefore loosens nothing, and the caption check in the demo test stays as it is.

An index and an object still do not prove that a click shows the right page. The obvious check would be that the chosen page is visible and all others are hidden, but that assumes a particular way of switching. `TopTabChange` is documented as bringing the page to the front, which could mean raising it over pages that stay visible. I don't want a test to forbid that.

`InFront` therefore asks what lies at the centre of `PANELMANIN`, using `childAt`, and accepts the page itself or any widget inside it. This holds whether the window hides the other pages or only raises the chosen one. `childAt` skips hidden children, so it needs a shown window, and the fixture's `Build` shows the window before it returns. The sliding notices are probably children of the window rather than of this panel, because their position is measured against the window's width, so they should not disturb the lookup.

`ExpectEachTabOpensItsPage` selects every tab in turn, checks that its page is not hidden and is in front, and then checks the colour of every tab in the strip. The present colour test looks at the selected tab and at tab 0 only, so a stripe left behind on a neighbour would go unseen. The expected colours come from the same `ActiveTabColor` and `clNone` that the test already uses.

After that walk the last tab is active, which in the demo catalog is the contact tab. I use this to pin one edge: `SetTabIndex` with an index equal to `TabCount` must leave both the active index and the front page alone, as the strip's header promises. Then the test returns to the catalog tab. That matters because the first page must also come back over the pages opened after it.

The second gap is the catalog installation. `UpdateStatus` with `ucInstallStarted` tears the catalog page's frames down, and `ucInstallFinished` builds them again from the catalog that is then in place. The rebuild test counts the region strip, the splitter and the cart frame so that none appears twice, but it never counts the top tabs. A strip that was appended to instead of refilled would pass. I check the strip and its pages at the end of that test, where the catalog is unchanged.

A changed catalog needs a test of its own. For each of the four combinations, the window starts from a catalog with the opposite settings, and the new settings are written between the two status codes. This way each optional tab is seen both appearing and disappearing. I build a fresh window for every combination rather than chain installations in one window, because the window keeps some state about an installation that has ended, and chaining would mix that question into this one.

The start tab test compares the active index with `InformationTabIndex` or `CatalogTabIndex` for the values "0" and "1". It leaves the documents tab as the demo catalog has it, so a start-up that always chose position 3 for the information page would pass. Running both values with the documents tab on and then off closes that hole, since the information tab moves from 3 to 2. The check of the page in front comes on top of the two existing checks.

Without a usable catalog the expected list is simply empty. The test for a missing catalog with a saved server already checks the hidden catalog page, the count of 0 and `CatalogBuilt`. The tests without a server address and with a damaged file check only the message, plus the catalog hash in the damaged case. `ExpectNoCatalogWindow` puts those three checks in one place, adds that all five indexes are -1, and serves all three tests. `BuildCatalogWindow` is documented to end early for missing and unreadable catalogs alike, so the expectation should be the same.

`ExpectTopTabs` stops at a missing strip or a wrong count, since comparing objects past the end of the list would be meaningless. A fatal failure inside a helper only leaves the helper, so callers that go on to use the strip wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops carry a `SCOPED_TRACE` with their settings, because otherwise a failure inside a shared helper would not say which combination caused it. I change no program code: all these expectations follow from the window's declared behaviour and from what the tests already establish.

@@ -26,6 +26,72 @@
 QRect InWindow(const QWidget *W, const QWidget *Window)
 {
     return QRect(W->mapTo(Window, QPoint(0, 0)), W->size());
+}
+
+// Turns the catalog's optional top tabs on or off.
+void SetTabSettings(const QString &CatalogFile, bool Documents, bool Contact)
+{
+    SetCatalogValue(CatalogFile, TCatalogConst::DocumentsTabEnabled, Documents ? "1" : "0");
+    SetCatalogValue(CatalogFile, TCatalogConst::ContactTabEnabled, Contact ? "1" : "0");
+}
+
+// The pages of the top tabs in the strip's order, for a catalog with or without the optional tabs.
+QList<QWidget *> TopPages(const TfMain &Main, bool Documents, bool Contact)
+{
+    QList<QWidget *> Pages = {Main.PCATALOG, Main.PORDERS};
+    if (Documents)
+        Pages << Main.PFILEDOWNLOAD;
+    Pages << Main.PINFORMATION;
+    if (Contact)
+        Pages << Main.PTICKETS;
+    return Pages;
+}
+
+// The top strip holds one tab for each of Pages, in their order, and the window's tab indexes say where they are
+// (-1 for a page without a tab).
+void ExpectTopTabs(const TfMain &Main, const QList<QWidget *> &Pages)
+{
+    ASSERT_TRUE(Main.TopTabs);
+    ASSERT_EQ(Main.TopTabs->TabCount(), Pages.size());
+    for (int I = 0; I < Main.TopTabs->TabCount(); ++I)
+        EXPECT_EQ(Main.TopTabs->GetTabData(I)->Object, Pages[I]) << I;
+    EXPECT_EQ(Main.CatalogTabIndex(), Pages.indexOf(Main.PCATALOG));
+    EXPECT_EQ(Main.OrdersTabIndex(), Pages.indexOf(Main.PORDERS));
+    EXPECT_EQ(Main.DocumentsTabIndex(), Pages.indexOf(Main.PFILEDOWNLOAD));
+    EXPECT_EQ(Main.InformationTabIndex(), Pages.indexOf(Main.PINFORMATION));
+    EXPECT_EQ(Main.ContactTabIndex(), Pages.indexOf(Main.PTICKETS));
+}
+
+// Whether Page is what the user sees in the middle of the page area, be the other pages hidden or beneath it.
+bool InFront(const TfMain &Main, const QWidget *Page)
+{
+    const QWidget *Top = Main.PANELMANIN->childAt(Main.PANELMANIN->rect().center());
+    return Top && (Top == Page || Page->isAncestorOf(Top));
+}
+
+// Selects every top tab in turn: its page comes to the front and it alone has the active tab's colour.
+void ExpectEachTabOpensItsPage(TfMain &Main)
+{
+    TKoTabs &Tabs = *Main.TopTabs;
+    for (int I = 0; I < Tabs.TabCount(); ++I) {
+        Tabs.SetTabIndex(I);
+        const auto *Page = qobject_cast<QWidget *>(Tabs.GetTabData(I)->Object);
+        ASSERT_TRUE(Page) << I;
+        EXPECT_FALSE(Page->isHidden()) << I;
+        EXPECT_TRUE(InFront(Main, Page)) << I;
+        for (int Other = 0; Other < Tabs.TabCount(); ++Other) {
+            const TColor Expected = Other == I ? TColor(TfMain::ActiveTabColor) : TColor(clNone);
+            EXPECT_EQ(Tabs.GetTabData(Other)->Color, Expected) << I << " " << Other;
+        }
+    }
+}
+
+// Without a usable catalog the window shows neither its catalog page nor a top tab.
+void ExpectNoCatalogWindow(const TfMain &Main)
+{
+    EXPECT_TRUE(Main.PCATALOG->isHidden());
+    ExpectTopTabs(Main, {});
+    EXPECT_FALSE(Main.CatalogBuilt());
 }
 
 TEST_F(TMainWindowTest, DemoCatalogIsLaidOutAsItsLayoutSays)
@@ -92,15 +158,8 @@
     EXPECT_FALSE(Child("FRAME_ATTR_SPLITTER")); // a frame on the tab strip has no splitter
 
     // The top tabs: the documents and contact tabs are on in the demo catalog.
-    ASSERT_TRUE(Main.TopTabs);
-    EXPECT_EQ(Main.TopTabs->TabCount(), 5);
-    EXPECT_EQ(Main.CatalogTabIndex(), 0);
-    EXPECT_EQ(Main.OrdersTabIndex(), 1);
-    EXPECT_EQ(Main.DocumentsTabIndex(), 2);
-    EXPECT_EQ(Main.InformationTabIndex(), 3);
-    EXPECT_EQ(Main.ContactTabIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopTabs(Main, TopPages(Main, true, true)));
     EXPECT_EQ(Main.TopTabs->GetTabData(0)->Caption, TfMain::TabCaption("Каталог товаров", 1, 0));
-    EXPECT_EQ(Main.TopTabs->GetTabData(0)->Object, Main.PCATALOG);
     EXPECT_TRUE(Main.IdleTimer->isActive());
     EXPECT_EQ(Main.windowTitle(), "Демо каталог товаров [Обновление от " + AppConst->CatalogDate() + "]");
     EXPECT_EQ(InWindow(Main.StatusBar, &Main).bottom(), Main.height() - 1);
@@ -120,6 +179,15 @@
     EXPECT_EQ(Main.TopTabs->GetTabData(0)->Color, clNone);
     EXPECT_FALSE(Main.PINFORMATION->isHidden());
     EXPECT_EQ(Main.PINFORMATION->geometry(), Main.PANELMANIN->rect());
+    EXPECT_TRUE(InFront(Main, Main.PINFORMATION));
+    ExpectEachTabOpensItsPage(Main);
+    // A tab that does not exist opens nothing: the page opened last stays in front.
+    Main.TopTabs->SetTabIndex(Main.TopTabs->TabCount());
+    EXPECT_EQ(Main.TopTabs->TabIndex(), Main.ContactTabIndex());
+    EXPECT_TRUE(InFront(Main, Main.PTICKETS));
+    // The first page comes back over the pages opened after it.
+    Main.TopTabs->SetTabIndex(Main.CatalogTabIndex());
+    EXPECT_TRUE(InFront(Main, Main.PCATALOG));
 }
 
 // At the designed size the top tabs show their captions whole (with the program's pictures); a region strip too
@@ -194,16 +262,27 @@
     }
 }
 
+TEST_F(TMainWindowTest, EachOptionalTabIsThereWhenTheCatalogTurnsItOn)
+{
+    for (const bool Documents : {true, false}) {
+        for (const bool Contact : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "documents " << Documents << ", contact " << Contact);
+            SetTabSettings(Demo.CatalogFile, Documents, Contact);
+            AppConst->LoadCatalogConst();
+            TfMain &Main = Build();
+            ASSERT_NO_FATAL_FAILURE(ExpectTopTabs(Main, TopPages(Main, Documents, Contact)));
+            ExpectEachTabOpensItsPage(Main);
+            Window.reset();
+        }
+    }
+}
+
 TEST_F(TMainWindowTest, TabsFollowTheCatalogSettings)
 {
-    SetCatalogValue(Demo.CatalogFile, TCatalogConst::DocumentsTabEnabled, "0");
-    SetCatalogValue(Demo.CatalogFile, TCatalogConst::ContactTabEnabled, "0");
+    SetTabSettings(Demo.CatalogFile, false, false);
     SetCatalogValue(Demo.CatalogFile, TCatalogConst::RelatedListCount, "7");
     TfMain &Main = Build();
-    EXPECT_EQ(Main.TopTabs->TabCount(), 3);
-    EXPECT_EQ(Main.DocumentsTabIndex(), -1);
-    EXPECT_EQ(Main.ContactTabIndex(), -1);
-    EXPECT_EQ(Main.InformationTabIndex(), 2);
+    ExpectTopTabs(Main, TopPages(Main, false, false));
     // Seven related lists: five frames, items 6 and 7 without a control.
     for (int i = 0; i < TfMain::MaxRelatedLists; ++i)
         EXPECT_TRUE(Main.FrameRelated[std::size_t(i)]) << i;
@@ -239,6 +318,29 @@
     EXPECT_EQ(Main.findChildren<TfFrameBase *>("FRAME_CART").size(), 1);
     // The other pages' frames live on.
     EXPECT_TRUE(Main.FrameOrders);
+    // The top strip has each of its tabs once, and they still open their pages.
+    ASSERT_NO_FATAL_FAILURE(ExpectTopTabs(Main, TopPages(Main, true, true)));
+    ExpectEachTabOpensItsPage(Main);
+}
+
+// The installed catalog's settings are the opposite of the old one's, so each optional tab is seen to come and to go.
+TEST_F(TMainWindowTest, AnInstalledCatalogBringsItsOwnTabs)
+{
+    for (const bool Documents : {true, false}) {
+        for (const bool Contact : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "documents " << Documents << ", contact " << Contact);
+            SetTabSettings(Demo.CatalogFile, !Documents, !Contact);
+            AppConst->LoadCatalogConst();
+            TfMain &Main = Build();
+            ASSERT_NO_FATAL_FAILURE(ExpectTopTabs(Main, TopPages(Main, !Documents, !Contact)));
+            Main.UpdateStatus(ucInstallStarted, 0, 0);
+            SetTabSettings(Demo.CatalogFile, Documents, Contact);
+            Main.UpdateStatus(ucInstallFinished, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectTopTabs(Main, TopPages(Main, Documents, Contact)));
+            ExpectEachTabOpensItsPage(Main);
+            Window.reset();
+        }
+    }
 }
 
 TEST_F(TMainWindowTest, NewCatalogWithAnotherLayoutIsPlacedAnew)
@@ -298,9 +400,7 @@
     // The download runs, or has already failed on the closed port.
     EXPECT_TRUE(Main.CatalogProblem().contains("Идет загрузка каталога с сервера") ||
                 Main.CatalogProblem().contains("Загрузить каталог с сервера не удалось"));
-    EXPECT_TRUE(Main.PCATALOG->isHidden());
-    EXPECT_EQ(Main.TopTabs->TabCount(), 0);
-    EXPECT_FALSE(Main.CatalogBuilt());
+    ExpectNoCatalogWindow(Main);
     EXPECT_TRUE(IsUpdateCheckRunning() || Main.pUpdateStatus->Caption().contains("Ошибка обновления"));
     EXPECT_EQ(AppConst->ServerAddress(), "http://127.0.0.1:1/");
     EXPECT_FALSE(QFile::exists(CatalogDBFile)); // looking for the catalog made no empty file
@@ -314,6 +414,7 @@
     TfMain &Main = Build();
     EXPECT_TRUE(Main.CatalogProblem().contains("Адрес сервера каталога неизвестен"));
     EXPECT_TRUE(Main.CatalogProblem().contains(QDir::toNativeSeparators(DataDir)));
+    ExpectNoCatalogWindow(Main);
 }
 
 TEST_F(TMainWindowTest, DamagedCatalogIsReportedAndFetchedAgain)
@@ -325,6 +426,7 @@
     TfMain &Main = Build();
     EXPECT_TRUE(Main.CatalogProblem().startsWith("Файл каталога поврежден или не читается"));
     EXPECT_TRUE(AppConst->CatalogHash().isEmpty()); // the next check downloads the catalog whatever its hash
+    ExpectNoCatalogWindow(Main);
 }
 
 TEST_F(TMainWindowTest, CatalogNotMeantForTheProgramEndsItWithAMessageAndKeepsTheKnownServer)
@@ -473,13 +575,20 @@
 
 TEST_F(TMainWindowTest, TheStartTabFollowsTheCatalog)
 {
-    for (const auto &[Value, Information] : {std::pair{"0", false}, {"1", true}}) {
-        SetCatalogValue(Demo.CatalogFile, TCatalogConst::StartTab, Value);
-        AppConst->LoadCatalogConst();
-        TfMain &Main = Build();
-        EXPECT_EQ(Main.TopTabs->TabIndex(), Information ? Main.InformationTabIndex() : Main.CatalogTabIndex()) << Value;
-        EXPECT_EQ(!Main.PINFORMATION->isHidden(), Information) << Value;
-        Window.reset();
+    // Without the documents tab the information tab stands one place further left.
+    for (const bool Documents : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "documents " << Documents);
+        SetTabSettings(Demo.CatalogFile, Documents, true);
+        for (const auto &[Value, Information] : {std::pair{"0", false}, {"1", true}}) {
+            SetCatalogValue(Demo.CatalogFile, TCatalogConst::StartTab, Value);
+            AppConst->LoadCatalogConst();
+            TfMain &Main = Build();
+            const int Expected = Information ? Main.InformationTabIndex() : Main.CatalogTabIndex();
+            EXPECT_EQ(Main.TopTabs->TabIndex(), Expected) << Value;
+            EXPECT_EQ(!Main.PINFORMATION->isHidden(), Information) << Value;
+            EXPECT_TRUE(InFront(Main, Information ? Main.PINFORMATION : Main.PCATALOG)) << Value;
+            Window.reset();
+        }
     }
 }
 
